The widget tests mostly count messages or look at the last one logged, so they cannot tell which callback was asked, or in what order. A direct send that reaches nobody would pass, and so would a recursive send that visits children before the parent. The parameters handed to an up-chain send are not checked either. Make the dispatch, user action and destroy tests state which callbacks hear a message and in what sequence. Also cover a newer callback stopping older ones, a click on an orphaned button, and silence while the plugin is disabled, so that wrong delivery fails legibly.

The log entry `Seen` holds the widget, the message and the two parameters, but not the callback that wrote it. `Recorder` and `Ignorer` push identical records. As soon as a widget carries both, which happens in the dispatch test after `XPAddWidgetCallback(window, Ignorer)`, the log can no longer say who was asked. The comment above the struct also describes a text format, `"<widget index>:<message>"`, that the struct does not have.

The consequence is clearest in the dispatch test. It sends with `xpMode_Direct` to the button and with `xpMode_Once` to the window, then checks that the window has one logged message. Nothing looks at the button. If Direct called no callback at all, it would still return 0, the window would still have its one message from Once, and the test would pass.

Recursive sending has a similar hole. The present checks want a result of 1 and one message at the button. Suppose the host visited the children first: the log would hold the button's `Ignorer`, then the window's `Ignorer`, then its `Recorder`. The result is still 1 and the button's count is still 1, so the wrong order goes unnoticed. With the new check the expected text is "window/Ignorer > window/Recorder > button/Ignorer", and the children-first order gives a different text and fails.

The up-chain send passes 7 and 8 as parameters, and the values are then never read. They look chosen to be recognisable, so I check them on each of the three log entries. A host that lost or swapped the parameters on the way up would fail there.

The user action test has the same weakness in another form. It reads `gSeen.back()`, which is the window's entry, since the window is the last stop. Whether the button's own callback was asked before it is left open. A host that sent the click straight to the window would satisfy the present lines.

My approach is to let each callback log its own name and to give the fixture a `Route` helper that turns the log for one message into a line of text such as "button/Ignorer > window/Recorder". I put it in the fixture because it needs `window`, `panel` and `button` to name the widgets. Comparing one string covers the callbacks, their order and their number together, and a failure shows both routes in words rather than as pointers.

I considered comparing vectors of `Seen` directly. That would need an equality operator and a printer to give useful output, and it would force every check to state `param2`, even where the tests say nothing about its value. More calls to `MessagesTo` would not help either, because it separates the log by widget and so loses the order between widgets. It stays for the destroy test, where the list of messages for one widget is exactly what is wanted.

`Route` filters by message on purpose. Toggling a check box changes a property before it sends `xpMsg_ButtonStateChanged`, and I don't want the test to depend on whether the host announces property changes as well. The price is that an unrelated message would not appear in the route. In the dispatch test the old counts covered all messages to a widget, so I keep that strength by also checking `gSeen.size()` there, for example 3 after the up-chain send.

The helper takes an `int`, like `gHandleMessage`, because the message ids come from several enums, among them `xpMsg_PushButtonPressed` and `xpMessage_CloseButtonPushed`. When no callback saw the message it returns an empty string, and an ID that belongs to none of the three fixture widgets reads as "unknown". Destroyed widgets still get their names, since the helper only compares stored IDs and never looks a widget up.

In the shown and hidden test the size check of 3 and the check that the first entry is `xpMsg_Shown` stay. The individual widget checks become routes, and `param1` is now compared in all three entries: the window for Shown and the button for both Hidden entries. The destroy test gains the order in which the window and the button hear `xpMsg_Destroy`. The existing check that the last entry has `param1` 1, for the widget taken along by its parent, already implies that the window comes first.

One new test covers where the climb stops. It adds `Recorder` to the button as its newest callback. With `gHandleMessage` at its default, nobody handles the message and the route is "button/Recorder > button/Ignorer > window/Recorder", with a result of 0. Once `Recorder` accepts the message, the route is just "button/Recorder" and the result is 1. A send that starts at the panel, which has no callback, must go on to the window.

The orphan test now checks the effect as well as the link. It already expects the button's parent to be null after the panel is destroyed alone. I add a click with the window's `Recorder` willing to handle it: the click must return false and end at "button/Ignorer". A host that cleared the parent field but still reached the window would be caught.

The host also promises that a disabled plugin's widget callbacks hear no message, `xpMsg_Destroy` included. To test this I build a `PluginModule` from three small functions. After `Start` the plugin is not yet enabled, so showing the window and clicking the button must leave the log empty, although the window does become visible. After `Enable` the same click returns true and takes the usual route. After `Disable` both a click and destroying the whole tree must stay silent. I supply a disable function because a missing entry point may do nothing at all.

Clearing matters with a shared log. Each route check needs a log that holds just the action under test, so I clear it between the two toggles, before the push and before the close box press. Otherwise the second toggle would show four stops instead of two. Where a check then reads `gSeen.back()` on a freshly cleared log, I assert the route first, so a missing delivery stops the test instead of reading from an empty vector.

@@ -5,7 +5,9 @@
  * callbacks and log every message they see into gSeen. Recorder accepts only gHandleMessage, so a
  * test chooses which callback handles a message by setting that value. Each test gets a hidden
  * main window that holds a visible panel, which holds a visible button; Recorder sits on the
- * window, Ignorer on the button, and the panel has no callback.
+ * window, Ignorer on the button, and the panel has no callback. Delivery is checked as a route:
+ * which callback of which widget saw a message, in calling order. One test starts a small plugin
+ * of its own to check that callbacks hear nothing while it is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,27 @@
 
 namespace {
 
-// Every message any recording callback saw, as "<widget index>:<message>".
+// One message as a recording callback saw it, with the name of that callback: a widget can have
+// several.
 struct Seen {
+    const char* callback;
     XPWidgetID widget;
     XPWidgetMessage message;
     intptr_t param1, param2;
 };
+// Every message any recording callback saw, in arrival order.
 std::vector<Seen> gSeen;
 // -1 matches no message, so by default Recorder handles nothing.
 int gHandleMessage = -1;  // the message the handling callbacks accept
 
 int Recorder(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    gSeen.push_back({widget, message, param1, param2});
+    gSeen.push_back({"Recorder", widget, message, param1, param2});
     // Returning 1 reports the message as handled.
     return message == gHandleMessage ? 1 : 0;
 }
 
 int Ignorer(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    gSeen.push_back({widget, message, param1, param2});
+    gSeen.push_back({"Ignorer", widget, message, param1, param2});
     return 0;
 }
 
@@ -64,6 +69,25 @@
         gSeen.clear();
     }
 
+    std::string NameOf(XPWidgetID widget) const {
+        if (widget == window) return "window";
+        if (widget == panel) return "panel";
+        if (widget == button) return "button";
+        return "unknown";
+    }
+
+    // The callbacks that saw the message, in calling order, as "button/Ignorer > window/Recorder";
+    // empty when none did. Other messages in the log are left out.
+    std::string Route(int message) const {
+        std::string route;
+        for (const Seen& seen : gSeen) {
+            if (seen.message != message) continue;
+            if (!route.empty()) route += " > ";
+            route += NameOf(seen.widget) + "/" + seen.callback;
+        }
+        return route;
+    }
+
     XPWidgetID window = nullptr, panel = nullptr, button = nullptr;
 };
 
@@ -90,10 +114,12 @@
     // panel adds nothing because it has no callback.
     ASSERT_EQ(gSeen.size(), 3u);
     EXPECT_EQ(gSeen[0].message, xpMsg_Shown);
-    EXPECT_EQ(gSeen[1].widget, button);  // the button's own callback first
-    EXPECT_EQ(gSeen[2].widget, window);  // then up the chain
-    EXPECT_EQ(gSeen[2].message, xpMsg_Hidden);
-    // param1 names the widget that changed.
+    EXPECT_EQ(Route(xpMsg_Shown), "window/Recorder");
+    // The button's own callback first, then up the chain.
+    EXPECT_EQ(Route(xpMsg_Hidden), "button/Ignorer > window/Recorder");
+    // param1 names the widget that changed, whichever widget hears of it.
+    EXPECT_EQ(gSeen[0].param1, reinterpret_cast<intptr_t>(window));
+    EXPECT_EQ(gSeen[1].param1, reinterpret_cast<intptr_t>(button));
     EXPECT_EQ(gSeen[2].param1, reinterpret_cast<intptr_t>(button));
 }
 
@@ -104,20 +130,32 @@
     // Up the chain: the button's Ignorer declines, then the window's Ignorer declines and its
     // Recorder handles the message, so the send returns 1.
     EXPECT_EQ(XPSendMessageToWidget(button, xpMsg_UserStart, xpMode_UpChain, 7, 8), 1);
-    EXPECT_EQ(MessagesTo(button).size(), 1u);
-    EXPECT_EQ(MessagesTo(window).size(), 2u);  // Ignorer, then Recorder handles it
+    EXPECT_EQ(Route(xpMsg_UserStart), "button/Ignorer > window/Ignorer > window/Recorder");
+    EXPECT_EQ(gSeen.size(), 3u);  // and no other message
+    // Each callback on the way gets the sender's parameters.
+    for (const Seen& seen : gSeen) {
+        EXPECT_EQ(seen.param1, 7);
+        EXPECT_EQ(seen.param2, 8);
+    }
 
     gSeen.clear();
     // Direct reaches only the target's callbacks; the button's Ignorer declines, so the result is
     // 0.
     EXPECT_EQ(XPSendMessageToWidget(button, xpMsg_UserStart, xpMode_Direct, 0, 0), 0);
+    EXPECT_EQ(Route(xpMsg_UserStart), "button/Ignorer");
+    EXPECT_EQ(gSeen.size(), 1u);
+
+    gSeen.clear();
+    // Once asks only the newest callback, although the older Recorder would handle the message.
     EXPECT_EQ(XPSendMessageToWidget(window, xpMsg_UserStart, xpMode_Once, 0, 0), 0);
-    EXPECT_EQ(MessagesTo(window).size(), 1u);  // only the newest callback
+    EXPECT_EQ(Route(xpMsg_UserStart), "window/Ignorer");
+    EXPECT_EQ(gSeen.size(), 1u);
 
     gSeen.clear();
     // Recursive still goes on to the children after the window has handled the message.
     EXPECT_EQ(XPSendMessageToWidget(window, xpMsg_UserStart, xpMode_Recursive, 0, 0), 1);
-    EXPECT_EQ(MessagesTo(button).size(), 1u);  // handled at the top, still sent down
+    EXPECT_EQ(Route(xpMsg_UserStart), "window/Ignorer > window/Recorder > button/Ignorer");
+    EXPECT_EQ(gSeen.size(), 3u);
 
     gSeen.clear();
     XPAddWidgetCallback(window, Recorder);
@@ -125,7 +163,26 @@
     XPSendMessageToWidget(window, xpMsg_UserStart, xpMode_DirectAllCallbacks, 0, 0);
     // DirectAllCallbacks offers the message to all three of the window's callbacks, even though
     // Recorder handles it.
-    EXPECT_EQ(MessagesTo(window).size(), 3u);
+    EXPECT_EQ(Route(xpMsg_UserStart), "window/Recorder > window/Ignorer > window/Recorder");
+    EXPECT_EQ(gSeen.size(), 3u);
+}
+
+TEST_F(WidgetTest, TheFirstCallbackThatHandlesEndsTheClimb) {
+    XPAddWidgetCallback(button, Recorder);  // newest: asked before the button's Ignorer
+    gSeen.clear();
+    // Nobody handles the message, so it is offered all the way up.
+    EXPECT_EQ(XPSendMessageToWidget(button, xpMsg_UserStart, xpMode_UpChain, 0, 0), 0);
+    EXPECT_EQ(Route(xpMsg_UserStart), "button/Recorder > button/Ignorer > window/Recorder");
+
+    gSeen.clear();
+    gHandleMessage = xpMsg_UserStart;
+    EXPECT_EQ(XPSendMessageToWidget(button, xpMsg_UserStart, xpMode_UpChain, 0, 0), 1);
+    EXPECT_EQ(Route(xpMsg_UserStart), "button/Recorder");
+
+    gSeen.clear();
+    // The panel has no callback of its own, so the message goes on to its window.
+    EXPECT_EQ(XPSendMessageToWidget(panel, xpMsg_UserStart, xpMode_UpChain, 0, 0), 1);
+    EXPECT_EQ(Route(xpMsg_UserStart), "window/Recorder");
 }
 
 TEST_F(WidgetTest, DescriptorCopiesWithStrncpySemantics) {
@@ -162,14 +219,22 @@
     EXPECT_EQ(changed.param1, reinterpret_cast<intptr_t>(button));
     // param2 carries the new state.
     EXPECT_EQ(changed.param2, 1);
-    simhost::ToggleCheckBox(button);
+    EXPECT_EQ(Route(xpMsg_ButtonStateChanged), "button/Ignorer > window/Recorder");
+    gSeen.clear();
+    EXPECT_TRUE(simhost::ToggleCheckBox(button));
+    ASSERT_EQ(Route(xpMsg_ButtonStateChanged), "button/Ignorer > window/Recorder");
     EXPECT_EQ(gSeen.back().param2, 0);
 
+    gSeen.clear();
     EXPECT_FALSE(simhost::PushButton(button));  // nobody handles 1300
+    ASSERT_EQ(Route(xpMsg_PushButtonPressed), "button/Ignorer > window/Recorder");
     EXPECT_EQ(gSeen.back().message, xpMsg_PushButtonPressed);
+
+    gSeen.clear();
     gHandleMessage = xpMessage_CloseButtonPushed;
     // The close-box message carries the window itself in param1.
     EXPECT_TRUE(simhost::PressCloseBox(window));
+    ASSERT_EQ(Route(xpMessage_CloseButtonPushed), "window/Recorder");
     EXPECT_EQ(gSeen.back().param1, reinterpret_cast<intptr_t>(window));
 }
 
@@ -179,6 +244,7 @@
     XPDestroyWidget(window, 1);
     EXPECT_EQ(MessagesTo(window), std::vector<XPWidgetMessage>{xpMsg_Destroy});
     ASSERT_EQ(MessagesTo(button), std::vector<XPWidgetMessage>{xpMsg_Destroy});
+    EXPECT_EQ(Route(xpMsg_Destroy), "window/Recorder > button/Ignorer");
     EXPECT_EQ(gSeen.back().param1, 1);  // taken along by its parent
     EXPECT_TRUE(simhost::Widgets().empty());
     // At least three observer calls for the three destroyed widgets.
@@ -200,6 +266,41 @@
     // Destroying the panel alone leaves the button in place with no parent.
     EXPECT_EQ(simhost::FindWidget(button)->parent, nullptr);
     EXPECT_TRUE(simhost::FindWidget(window)->children.empty());
+
+    gSeen.clear();
+    gHandleMessage = xpMsg_PushButtonPressed;
+    // The window's Recorder would handle a click, but the button's chain no longer leads there.
+    EXPECT_FALSE(simhost::PushButton(button));
+    EXPECT_EQ(Route(xpMsg_PushButtonPressed), "button/Ignorer");
+}
+
+TEST_F(WidgetTest, CallbacksHearNothingWhileThePluginIsDisabled) {
+    simhost::PluginModule plugin;
+    plugin.start = [](char* name, char* signature, char* description) {
+        name[0] = signature[0] = description[0] = '\0';
+        return 1;
+    };
+    plugin.enable = [] { return 1; };
+    plugin.disable = [] {};
+    gHandleMessage = xpMsg_PushButtonPressed;
+
+    // A started plugin stays disabled until it is enabled.
+    ASSERT_EQ(simhost::Start(plugin), 1);
+    XPShowWidget(window);
+    EXPECT_EQ(XPIsWidgetVisible(button), 1);  // shown, but no callback is told
+    EXPECT_FALSE(simhost::PushButton(button));
+    EXPECT_TRUE(gSeen.empty());
+
+    ASSERT_EQ(simhost::Enable(plugin), 1);
+    EXPECT_TRUE(simhost::PushButton(button));
+    EXPECT_EQ(Route(xpMsg_PushButtonPressed), "button/Ignorer > window/Recorder");
+
+    gSeen.clear();
+    simhost::Disable(plugin);
+    EXPECT_FALSE(simhost::PushButton(button));
+    XPDestroyWidget(window, 1);
+    EXPECT_TRUE(simhost::Widgets().empty());
+    EXPECT_TRUE(gSeen.empty());  // not even xpMsg_Destroy
 }
 
 TEST_F(WidgetTest, ObserverHearsRealTextAndVisibilityChangesOnly) {
